TJpegEncoder::WriteFile holds the whole compressed picture in memory before the first byte reaches the target file. The encoder is kept for an entire export, so the largest photo sets how much memory stays occupied until the export ends, and an unwritable target folder is only noticed after the full compression work. Writing a photo should need a small, fixed amount of memory for compressed data, whatever the picture's size, and a target that cannot be created should be reported before compressing. File contents, the no-overwrite rule, existing error codes and in-memory encoding must stay as they are.

WriteFile today is a thin wrapper around Encode. It compresses the picture into FBuffer, returns EINVAL if that fails, then creates a TAtomicFile, writes FBuffer in a single call and commits. The complete JPEG therefore exists in memory before the file does, although the file is the only place where WriteFile needs it.

The cost comes from the vector destination. Its own comment says that the vector doubles when full, and cFirstOutputBytes gives 64 KiB as the first size. For a photo that compresses to 5,000,000 bytes, a buffer that starts at 65,536 bytes has to double seven times and ends at 8,388,608 bytes. During the last doubling the old 4 MiB block and the new 8 MiB block probably exist side by side.

FBuffer is a member, and the photo export keeps one encoder and calls WriteFile on it for resampled, cropped and whole pictures alike. Nothing in WriteFile gives the memory back, so after one large photo the buffer keeps its capacity for all the small ones that follow. The order of the steps is also unfortunate: with a missing target folder the full compression runs first, and only then does TAtomicFile report ENOENT.

libjpeg already offers the right hook. A jpeg_destination_mgr hands compressed bytes over through three callbacks, and nothing requires them to collect everything. I add a second one, TFileDestination, which keeps a fixed block and passes it to TAtomicFile::Write each time the block is full. Encode keeps TVectorDestination, because its callers want the bytes in a vector.

Two simpler routes suggest themselves. Releasing FBuffer after each WriteFile would return the memory between pictures, but the peak during one picture would remain and every photo would grow the buffer again. libjpeg's own jpeg_stdio_dest would need a FILE on top of the descriptor that TAtomicFile owns, and that brings a second buffer plus questions about who closes and flushes what. Going through TAtomicFile::Write keeps its errno reporting and its handling of the temporary file.

Both paths need the same compression settings, so I do not want two copies of them. The part of Encode from the setjmp onward becomes TState::Compress, which takes the destination as a parameter and sets info.dest for that call. The constructor therefore stops fixing info.dest to the vector destination and only fills in the callbacks of both. The size check becomes TState::Accepts, since Encode and WriteFile both have to ask it before they start.

The check has to come first in WriteFile. At present an empty picture, or one wider or higher than JPEG_MAX_DIMENSION, gives EINVAL without any file being created, even when the folder is missing as well. If WriteFile opened the file before checking, that case would turn into ENOENT. So Accepts runs before TAtomicFile is constructed, and so does the allocation of the block, whose failure also gives EINVAL, as a lack of buffer memory probably does now.

The callbacks need care over the byte counts. When libjpeg calls empty_output_buffer, the whole block is to be written whatever free_in_buffer says at that moment, so EmptyFileBlock writes Block->size() bytes and then resets both pointer and count. At the end, TermFileDestination writes only the used part, Block->size() minus free_in_buffer. That part can be zero when the last byte exactly fills the block and it has just been flushed, so WriteBlock skips the write for a count of zero.

A failed write has to leave libjpeg through ErrorExit, like the other fatal errors. WriteBlock calls it after TAtomicFile::Write has returned, and it holds only a plain pointer itself, so the longjmp passes no object with a destructor. The TAtomicFile lives in WriteFile, which is the caller of the function that calls setjmp, so it is still alive afterwards and can be discarded normally. TAtomicFile::Write must not throw through libjpeg's C frames; its interface reports failure by return value, so it probably does not, but that still has to be checked.

After the jump, Compress only knows that something failed, while WriteFile must tell a full disk from a libjpeg failure. The flag WriteFailed makes that distinction. If it is set, the result is file.Error(), with EIO as the fallback when that is 0, exactly as at present. Otherwise the result is EINVAL. In both cases the temporary file is discarded, and jpeg_abort_compress leaves the encoder ready for the next picture.

With the 5,000,000-byte photo, the new code issues 76 full writes of 65,536 bytes, together 4,980,736 bytes, and a last one of 19,264 bytes. FBuffer has 65,536 bytes before, during and after. A following picture of 200,000 bytes takes three full blocks, 196,608 bytes, and a final write of 3,392 bytes, whereas today it is compressed into a buffer that still has the capacity of the large one.

A second example is a valid 8 by 8 picture aimed at a folder that does not exist. Today it is compressed into FBuffer and then ENOENT comes back; with the new order ENOENT comes back before libjpeg is started. An existing target still gives EEXIST, because that answer comes from Commit(true), which remains the last step.

Some timing does change. The temporary file now exists while the picture is being compressed and not just for one write, and a full disk shows up partway through. If libjpeg itself runs out of memory, the result is still EINVAL, but a temporary file has been created and removed by then; if the target cannot be created in that same situation, its errno now wins. I consider that acceptable, since the final name appears only after a complete write in every case.

A test should write a picture whose JPEG is clearly larger than 65,536 bytes, read the file back and compare it byte for byte with what Encode gives for the same picture. A small picture that fits into one block deserves the same comparison. It should also alternate WriteFile and Encode on one encoder, to prove that each call gets its own destination, and confirm that an empty picture with a missing folder still gives EINVAL and that a valid picture there gives ENOENT. A write failure is harder to provoke portably, so the flag's path is best covered where a size-limited file system is available.

@@ -27,6 +27,8 @@
 // A decoded picture larger than this (about 400 MB of pixels) is refused, not allocated.
 constexpr std::uint64_t cMaxDecodedPixels = std::uint64_t{1} << 27;
 constexpr std::size_t cFirstOutputBytes = std::size_t{64} * 1024;
+// What WriteFile gathers before each write to the file.
+constexpr std::size_t cFileBlockBytes = std::size_t{64} * 1024;
 constexpr int cRowsPerWrite = 16;
 
 struct TErrorManager
@@ -69,7 +71,7 @@
     AManager.Pub.output_message = OutputMessage;
 }
 
-// Compressed bytes go into a std::vector that doubles when full.
+// The destination of Encode: compressed bytes go into a std::vector that doubles when full.
 struct TVectorDestination
 {
     jpeg_destination_mgr Pub{};
@@ -113,6 +115,50 @@
     dest->Out->resize(dest->Out->size() - dest->Pub.free_in_buffer);
 }
 
+// The destination of WriteFile: compressed bytes go to an open file, one block at a time. The
+// block is allocated by the caller and keeps its size.
+struct TFileDestination
+{
+    jpeg_destination_mgr Pub{};
+    TAtomicFile* File = nullptr;
+    std::vector<std::uint8_t>* Block = nullptr;
+    bool WriteFailed = false; // tells a failed write from an error of libjpeg
+};
+
+// Makes the whole block free.
+void InitFileDestination(j_compress_ptr AInfo)
+{
+    auto* dest = reinterpret_cast<TFileDestination*>(AInfo->dest);
+    dest->Pub.next_output_byte = dest->Block->data();
+    dest->Pub.free_in_buffer = dest->Block->size();
+}
+
+// Writes the first ACount bytes of the block to the file.
+void WriteBlock(j_compress_ptr AInfo, std::size_t ACount)
+{
+    auto* dest = reinterpret_cast<TFileDestination*>(AInfo->dest);
+    if (ACount == 0 || dest->File->Write(dest->Block->data(), ACount))
+        return;
+    dest->WriteFailed = true;
+    AInfo->err->msg_code = JERR_FILE_WRITE;
+    ErrorExit(reinterpret_cast<j_common_ptr>(AInfo));
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at this point.
+boolean EmptyFileBlock(j_compress_ptr AInfo)
+{
+    auto* dest = reinterpret_cast<TFileDestination*>(AInfo->dest);
+    WriteBlock(AInfo, dest->Block->size());
+    InitFileDestination(AInfo);
+    return TRUE;
+}
+
+void TermFileDestination(j_compress_ptr AInfo)
+{
+    auto* dest = reinterpret_cast<TFileDestination*>(AInfo->dest);
+    WriteBlock(AInfo, dest->Block->size() - dest->Pub.free_in_buffer);
+}
+
 } // namespace
 
 struct TJpegEncoder::TState
@@ -120,7 +166,14 @@
     jpeg_compress_struct Info{};
     TErrorManager Error;
     TVectorDestination Dest;
+    TFileDestination FileDest;
     bool Ready = false;
+
+    // Whether the encoder works and AImage has a size that a JPEG can have.
+    bool Accepts(const TImage& AImage) const;
+    // Compresses an accepted picture into ADest, one of the two destinations above. False when
+    // libjpeg or the destination fails; the encoder can be used again.
+    bool Compress(const TImage& AImage, jpeg_destination_mgr& ADest);
 };
 
 TJpegEncoder::TJpegEncoder() : FState(std::make_unique<TState>())
@@ -134,7 +187,9 @@
     state.Dest.Pub.init_destination = InitDestination;
     state.Dest.Pub.empty_output_buffer = EmptyOutputBuffer;
     state.Dest.Pub.term_destination = TermDestination;
-    state.Info.dest = &state.Dest.Pub;
+    state.FileDest.Pub.init_destination = InitFileDestination;
+    state.FileDest.Pub.empty_output_buffer = EmptyFileBlock;
+    state.FileDest.Pub.term_destination = TermFileDestination;
     state.Ready = true;
 }
 
@@ -148,14 +203,28 @@
 {
     AOut.clear();
     TState& state = *FState;
-    if (!state.Ready || AImage.Empty() || AImage.Width() > JPEG_MAX_DIMENSION ||
-        AImage.Height() > JPEG_MAX_DIMENSION)
-        return false;
-    jpeg_compress_struct& info = state.Info;
+    if (!state.Accepts(AImage))
+        return false;
     state.Dest.Out = &AOut;
-    if (setjmp(state.Error.Jump) != 0) {
+    if (!state.Compress(AImage, state.Dest.Pub)) {
+        AOut.clear();
+        return false;
+    }
+    return true;
+}
+
+bool TJpegEncoder::TState::Accepts(const TImage& AImage) const
+{
+    return Ready && !AImage.Empty() && AImage.Width() <= JPEG_MAX_DIMENSION &&
+           AImage.Height() <= JPEG_MAX_DIMENSION;
+}
+
+bool TJpegEncoder::TState::Compress(const TImage& AImage, jpeg_destination_mgr& ADest)
+{
+    jpeg_compress_struct& info = Info;
+    info.dest = &ADest;
+    if (setjmp(Error.Jump) != 0) {
         jpeg_abort_compress(&info);
-        AOut.clear();
         return false;
     }
     info.image_width = static_cast<JDIMENSION>(AImage.Width());
@@ -187,13 +256,20 @@
 
 int TJpegEncoder::WriteFile(const TImage& AImage, const std::string& AFileName)
 {
-    if (!Encode(AImage, FBuffer))
+    TState& state = *FState;
+    // Checked first, so that no file is created for a picture that cannot be encoded.
+    if (!state.Accepts(AImage) || !GrowTo(FBuffer, cFileBlockBytes))
         return EINVAL;
     TAtomicFile file(AFileName);
     if (file.Error() != 0)
         return file.Error();
-    if (!file.Write(FBuffer.data(), FBuffer.size())) {
-        const int error = file.Error();
+    state.FileDest.File = &file;
+    state.FileDest.Block = &FBuffer;
+    state.FileDest.WriteFailed = false;
+    const bool ok = state.Compress(AImage, state.FileDest.Pub);
+    state.FileDest.File = nullptr;
+    if (!ok) {
+        const int error = state.FileDest.WriteFailed ? file.Error() : EINVAL;
         file.Discard();
         return error != 0 ? error : EIO;
     }
